The free-mode benchmark always measures everything. Someone working on memory per drawn piece has to sit through three rolling measurements and a carpet of 30,000 pieces to read one number. Let the command line name the parts to measure: rolling-300, rolling-3000, rolling-30000, adding, memory and hands, several at once if wanted. Only the carpets those parts need should be drawn, and only their results printed. An unknown name should list the valid ones and exit with status 2. Without arguments the benchmark should measure and print what it does today, in the same order.

Today `main` takes no parameters and runs one fixed sequence. It draws 300 pieces and measures the rolling ball, draws 3,000 and does the same, points the hands into that carpet, then draws 30,000 pieces, times pairs of drawing frames and rolls the ball once more. Any argument on the command line is silently ignored. The figures are separate questions, but nobody can ask only one of them.

The cost is easy to see with memory per piece. That figure needs two heap readings, at 2,000 and at 12,000 pieces. To get it today, the program first draws 300 and 3,000 pieces in two earlier sessions, then carries on to 30,000 in the third, adds 2,000 more in the timed pairs and rolls the ball on the result. That is 35,300 drawn pieces for a reading that is complete at 12,000. For anyone changing the size of a piece and measuring again, most of the waiting is for numbers they do not read.

The natural units are the lines the report already prints: three rolling sizes, the adding frames, the memory figure and the hands in the carpet. I give each a name and keep a small table that pairs the name with a flag and a short description. The same table drives the argument parsing and the usage text, so a part cannot be accepted without also being listed. Positional names are enough here, because there is nothing to configure beyond which parts to run.

I considered splitting the program into one binary per figure. That would duplicate the session setup and would need changes to the build, while the parts share carpets on purpose: the hands part reuses the 3,000 carpet, and adding, memory and the last rolling measurement share the 30,000 one. Drawing a carpet is a large share of the work, so `main` opens a session when at least one part needs it and runs every chosen part of that carpet inside it.

The measuring code in `main` has to come apart for this. The hands loop becomes `MeasureHands`, the timed pairs become `MeasureAdding`, and the printing of each gets its own function. The measuring order and the printing order differ today: the hands are measured on the 3,000 carpet but printed last, and the adding frames are timed before the final rolling measurement but printed after it. I keep both orders, so the results are held in `hands`, `adding` and `bytesPerPiece` until the end.

The hands part hides a dependency. `PointHandsIntoTheCarpet` goes straight to `TimedRollingFrame`, which needs a ball that is already running. At present that holds because `MeasureRolling` has called `StartBall` just before. With only the hands part chosen, nothing would have started the ball, and the `_ball` pointer would probably still be null when the first rolling frame uses it.

So `PointHandsIntoTheCarpet` now calls `StartBall` itself, and `StartBall` returns at once when `_ball` is set. The second half matters as much as the first: the level is started through a toggle, so starting twice would probably stop the ball again. The call also has to come before `_handRotation` is changed, because `StartBall` holds the hands up first and the pointing pose must be the one that remains. When the rolling part has run before, the call does nothing and the sequence is the one we have now.

Memory needs more care than passing a smaller number to `DrawTo`. `DrawTo` derives the number of layers and the rows of the top layer from the piece count, and it draws from the bottom layer up. `DrawTo(12000)` would lay its pieces at other heights than the first 12,000 pieces of the 30,000 carpet. The figure might barely move, but then a difference between a short run and a full run could come from the layout, and I do not want to have to argue about that.

Instead I separate the planned size from the stopping point. `DrawTo` takes the size of the planned carpet and a count at which to stop, computes the layers from the first and loops on the second. With 30,000 planned and a stop at 12,000, the rows are placed exactly as the full run places them up to that point. The count grows by two per frame, so the callback meets both 2,000 and 12,000 exactly, as its equality tests require. The one-argument form passes the same value for both.

With `memory` as the only argument, today's program prints everything described above. The new one skips the rolling heading and both smaller carpets, draws 12,000 pieces in 6,000 segment frames plus the settling frames around each row, and prints the single memory line. With `memory adding`, the carpet must be complete because the adding frames are defined at 30,000 pieces, so the stopping point becomes 30,000 and the heap readings happen on the way.

With `hands` alone, the program draws 3,000 pieces, starts the ball, lets it roll for 72 frames with the hands in place and times 288 more. Today those frames come after 1,512 other rolling frames in the same session. The ball is put back on the carpet at the first frame of the warm-up either way, so the scene is equivalent, although caches and allocator state may differ a little.

One figure does depend on the selection. In a full run the last rolling measurement happens after 1,000 pairs have added 2,000 pieces in the air, so it reports 32,000. Chosen without `adding`, it runs on 30,000. I do not draw the extra pieces just to imitate the full run, since the goal is stated for 30,000 and the printed line shows the actual count. The comment at the top says so, to keep anyone from comparing the two blindly.

An unknown name must not fall back to running everything, because a typo would then cost the full wait. `ReadParts` prints the offending name to stderr and returns an empty optional, and `main` prints the list of parts to stderr and exits with 2 before any session exists. Repeating a name only sets the same flag again. No arguments sets every flag, so whatever starts the benchmark bare still gets the whole report and status 0.

This program asserts nothing, so the checks are runs rather than unit tests. A bare run should print the same lines in the same order as before, apart from the measured values. `hands` alone should finish without crashing, which pins the ball dependency. `memory` alone should print one line whose value is close to the one in the full run, and `rolling-30000` alone should report 30,000 pieces. A misspelt name should return 2 at once.

@@ -11,6 +11,11 @@
 // (a box 2.5 m long) and the near one around it reach none of the pieces: every piece inside such
 // a volume costs the physics step a pair every step. The last figure shows what that costs when
 // both hands point into the carpet.
+//
+// Without arguments every part is measured. Parts named as arguments (rolling-300, rolling-3000,
+// rolling-30000, adding, memory, hands) are measured alone, and only the carpets they need are
+// drawn. After the adding part, rolling-30000 has the 2,000 pieces of its timed frames in the air
+// as well; on its own it has 30,000 pieces.
 #include <malloc.h>
 #include <time.h>
 
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,6 +74,18 @@
 
 constexpr int MEASURED_FRAMES = 1440;
 constexpr int SEGMENT_PAIRS = 1000;
+constexpr int HANDS_FRAMES = 288;
+// Rolling frames left untimed after the ball starts or the hands move.
+constexpr int WARM_UP_FRAMES = 72;
+
+// The carpets, in pieces.
+constexpr int SMALL_CARPET = 300;
+constexpr int MIDDLE_CARPET = 3000;
+constexpr int FULL_CARPET = 30000;
+// Memory per piece is the heap's growth between these counts, on the way to the full carpet.
+constexpr int MEMORY_FROM = 2000;
+constexpr int MEMORY_TO = 12000;
+
 constexpr float BALL_RADIUS = 0.02f;
 constexpr float BALL_SPEED = 0.25f;
 constexpr int FRAMES_PER_ROLL = 144;
@@ -120,19 +139,20 @@
         _render = engine.FindModule<RenderModule>();
     }
 
-    // Draws until there are `pieces` segments, from the bottom layer up, so that the hands stay
-    // above what they drew; `onFrame` hears every count reached.
+    // Draws a carpet laid out for `pieces` segments until there are `until` of them, from the
+    // bottom layer up, so that the hands stay above what they drew; `onFrame` hears every count
+    // reached. Stopping early leaves the drawn segments where the whole carpet has them.
     template <class OnFrame>
-    void DrawTo(int pieces, OnFrame&& onFrame) {
+    void DrawTo(int pieces, int until, OnFrame&& onFrame) {
         const int rows = (pieces / 2 + SEGMENTS_PER_ROW - 1) / SEGMENTS_PER_ROW;
         _layers = std::max(1, (rows + ROWS_PER_LAYER - 1) / ROWS_PER_LAYER);
         _topRows = rows - (_layers - 1) * ROWS_PER_LAYER;
-        while (_drawn < pieces) {
-            DrawRow(std::min(SEGMENTS_PER_ROW, (pieces - _drawn + 1) / 2), onFrame);
+        while (_drawn < until) {
+            DrawRow(std::min(SEGMENTS_PER_ROW, (until - _drawn + 1) / 2), onFrame);
         }
     }
     void DrawTo(int pieces) {
-        DrawTo(pieces, [](int) {});
+        DrawTo(pieces, pieces, [](int) {});
     }
 
     // Both hands pressed; with `move` each adds one segment, else they stay still.
@@ -159,16 +179,21 @@
         StartRow();
     }
 
-    // Both controllers turned to point along the carpet, at the height of its top.
+    // Both controllers turned to point along the carpet, at the height of its top, with the ball
+    // rolling.
     void PointHandsIntoTheCarpet() {
+        // First, as it holds the hands up.
+        StartBall();
         _handRotation = Quaternion::Identity();
         _inAir = false;
         _row = (_layers - 1) * ROWS_PER_LAYER;
         PlaceHands(0, 0);
-        for (int frame = 0; frame < 72; ++frame) TimedRollingFrame(frame);
-    }
-
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) TimedRollingFrame(frame);
+    }
+
+    // Does nothing when the ball is rolling already: the level's start is a toggle.
     void StartBall() {
+        if (_ball) return;
         FinishRow();
         // While the ball rolls the hands are held up, well above the carpet.
         for (const auto& [device, x] : {std::pair{_right, 0.35f}, std::pair{_left, -0.35f}}) {
@@ -319,7 +344,7 @@
 
 Rolling MeasureRolling(CarpetSession& session) {
     session.StartBall();
-    for (int frame = 0; frame < 72; ++frame) session.TimedRollingFrame(frame);
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) session.TimedRollingFrame(frame);
     std::vector<double> frames, cpu, physics, planning;
     int touching = 0;
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
@@ -357,37 +382,95 @@
     std::printf("         planning median %7.1f us  p99 %7.1f us\n", rolling.planning.median, rolling.planning.p99);
 }
 
-}  // namespace
-}  // namespace ballpoint
-
-int main() {
-    using namespace ballpoint;
-    std::printf("free mode, drawn pieces in the head camera's view, the ball rolling on them (%d frames)\n",
-                MEASURED_FRAMES);
-    Figures intoTheCarpet, intoTheCarpetPhysics;
-    for (const int pieces : {300, 3000}) {
-        CarpetSession session;
-        session.DrawTo(pieces);
-        PrintRolling(session.Drawn(), MeasureRolling(session), pieces == 3000 ? 150 : 0, 0);
-        if (pieces != 3000) continue;
-        session.PointHandsIntoTheCarpet();
-        std::vector<double> frames, physics;
-        for (int frame = 0; frame < 288; ++frame) {
-            frames.push_back(session.TimedRollingFrame(frame).wall);
-            physics.push_back(session.PhysicsMicroseconds());
-        }
-        intoTheCarpet = Summarise(frames);
-        intoTheCarpetPhysics = Summarise(physics);
-    }
-
-    CarpetSession session;
-    std::size_t at2000 = 0, at12000 = 0;
-    session.DrawTo(30000, [&](int drawn) {
-        if (drawn == 2000) at2000 = HeapInUse();
-        if (drawn == 12000) at12000 = HeapInUse();
+// The parts of the bench to measure.
+struct Parts {
+    bool rolling300 = false;
+    bool rolling3000 = false;
+    bool rolling30000 = false;
+    bool adding = false;
+    bool memory = false;
+    bool hands = false;
+
+    bool AnyRolling() const { return rolling300 || rolling3000 || rolling30000; }
+};
+
+// What a part is called on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+    const char* measures;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"rolling-300", &Parts::rolling300, "frames with the ball rolling on 300 pieces"},
+    {"rolling-3000", &Parts::rolling3000, "frames with the ball rolling on 3,000 pieces"},
+    {"rolling-30000", &Parts::rolling30000, "frames with the ball rolling on 30,000 pieces"},
+    {"adding", &Parts::adding, "frames in which both hands add a segment, at 30,000 pieces"},
+    {"memory", &Parts::memory, "memory per drawn piece"},
+    {"hands", &Parts::hands, "frames with both hands pointing into 3,000 pieces"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]   (without a part: all of them)\n", program);
+    for (const PartName& part : PART_NAMES) std::fprintf(stderr, "  %-14s %s\n", part.name, part.measures);
+}
+
+// The parts the arguments name, all of them without arguments; empty (with the reason printed)
+// when a name is unknown.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+    Parts parts;
+    for (const PartName& part : PART_NAMES) parts.*(part.wanted) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const PartName& part : PART_NAMES) {
+            if (argument != part.name) continue;
+            parts.*(part.wanted) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+struct Hands {
+    Figures frame;
+    Figures physics;
+};
+
+Hands MeasureHands(CarpetSession& session) {
+    session.PointHandsIntoTheCarpet();
+    std::vector<double> frames, physics;
+    for (int frame = 0; frame < HANDS_FRAMES; ++frame) {
+        frames.push_back(session.TimedRollingFrame(frame).wall);
+        physics.push_back(session.PhysicsMicroseconds());
+    }
+    return {Summarise(frames), Summarise(physics)};
+}
+
+// Draws the full carpet up to `until` pieces, at least MEMORY_TO; gives the bytes of heap each
+// piece took on the way.
+double DrawFullCarpet(CarpetSession& session, int until) {
+    std::size_t before = 0, after = 0;
+    session.DrawTo(FULL_CARPET, until, [&](int drawn) {
+        if (drawn == MEMORY_FROM) before = HeapInUse();
+        if (drawn == MEMORY_TO) after = HeapInUse();
     });
-
-    // Frames that add a segment with both hands, each beside a still frame, at 30,000 pieces.
+    return static_cast<double>(after - before) / (MEMORY_TO - MEMORY_FROM);
+}
+
+struct Adding {
+    Figures added;
+    Figures resting;
+    Figures extra;
+    Figures extraCpu;
+};
+
+// Frames that add a segment with both hands, each beside a still frame.
+Adding MeasureAdding(CarpetSession& session) {
     session.StartRowForTiming();
     std::vector<double> adding, still, extra, extraCpu;
     for (int pair = 0; pair < SEGMENT_PAIRS; ++pair) {
@@ -398,23 +481,73 @@
         extra.push_back(add.wall - rest.wall);
         extraCpu.push_back(add.cpu - rest.cpu);
     }
-    const Figures added = Summarise(adding);
-    const Figures resting = Summarise(still);
-
-    const Rolling rolling = MeasureRolling(session);
-    PrintRolling(session.Drawn(), rolling, 1000, 2000);
-
+    return {Summarise(adding), Summarise(still), Summarise(extra), Summarise(extraCpu)};
+}
+
+void PrintAdding(const Adding& adding) {
     std::printf("a frame in which both hands add a segment, beside a still frame, at 30,000 pieces (%d of each)\n",
                 SEGMENT_PAIRS);
-    std::printf("         adding   median %7.1f us  p99 %7.1f us\n", added.median, added.p99);
-    std::printf("         still    median %7.1f us  p99 %7.1f us\n", resting.median, resting.p99);
+    std::printf("         adding   median %7.1f us  p99 %7.1f us\n", adding.added.median, adding.added.p99);
+    std::printf("         still    median %7.1f us  p99 %7.1f us\n", adding.resting.median, adding.resting.p99);
     std::printf("         extra    median %7.1f us, cpu %7.1f us   (each pair's difference; goal: at most 20 us)\n",
-                Summarise(extra).median, Summarise(extraCpu).median);
+                adding.extra.median, adding.extraCpu.median);
+}
+
+void PrintMemory(double bytesPerPiece) {
     std::printf("memory per drawn piece, growth from 2,000 to 12,000 pieces: %.0f bytes   (goal: at most 1024)\n",
-                static_cast<double>(at12000 - at2000) / 10000.0);
+                bytesPerPiece);
+}
+
+void PrintHands(const Hands& hands) {
     std::printf("3,000 pieces, the ball rolling, both hands pointing into the carpet (their remote-grab volumes "
                 "over the pieces)\n");
-    std::printf("         frame    median %7.1f us  p99 %7.1f us\n", intoTheCarpet.median, intoTheCarpet.p99);
-    std::printf("         physics  median %7.1f us  p99 %7.1f us\n", intoTheCarpetPhysics.median, intoTheCarpetPhysics.p99);
+    std::printf("         frame    median %7.1f us  p99 %7.1f us\n", hands.frame.median, hands.frame.p99);
+    std::printf("         physics  median %7.1f us  p99 %7.1f us\n", hands.physics.median, hands.physics.p99);
+}
+
+}  // namespace
+}  // namespace ballpoint
+
+int main(int argc, char** argv) {
+    using namespace ballpoint;
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    // Parts on the same carpet share its session; each session ends before the next begins.
+    if (parts->AnyRolling()) {
+        std::printf("free mode, drawn pieces in the head camera's view, the ball rolling on them (%d frames)\n",
+                    MEASURED_FRAMES);
+    }
+    if (parts->rolling300) {
+        CarpetSession session;
+        session.DrawTo(SMALL_CARPET);
+        PrintRolling(session.Drawn(), MeasureRolling(session), 0, 0);
+    }
+
+    Hands hands;
+    if (parts->rolling3000 || parts->hands) {
+        CarpetSession session;
+        session.DrawTo(MIDDLE_CARPET);
+        if (parts->rolling3000) PrintRolling(session.Drawn(), MeasureRolling(session), 150, 0);
+        if (parts->hands) hands = MeasureHands(session);
+    }
+
+    Adding adding;
+    double bytesPerPiece = 0;
+    const bool wholeCarpet = parts->rolling30000 || parts->adding;
+    if (wholeCarpet || parts->memory) {
+        CarpetSession session;
+        bytesPerPiece = DrawFullCarpet(session, wholeCarpet ? FULL_CARPET : MEMORY_TO);
+        // Before the ball starts, which lifts the hands from drawing.
+        if (parts->adding) adding = MeasureAdding(session);
+        if (parts->rolling30000) PrintRolling(session.Drawn(), MeasureRolling(session), 1000, 2000);
+    }
+
+    if (parts->adding) PrintAdding(adding);
+    if (parts->memory) PrintMemory(bytesPerPiece);
+    if (parts->hands) PrintHands(hands);
     return 0;
 }
